The summary shown after a mailbox export can be wrong. A message that lost its body and two attachments is reported as three incomplete messages, and one message with many lost attachments crowds the others out of the list. A cancelled mbox export claims that messages were exported to a file that was never put in place. A failed ".eml" export does not mention the messages it left in the folder.

The counts and the text should describe what is really at the target: each incomplete message once, with its faults together, and nothing exported when no mbox was kept.

The summary has two counters, `exported` and `damaged`, and a short list of `reasons`. `TExportSummary::Text` prints both counters as numbers of messages. I want to check for each counter whether it really counts messages that the user will find at the path, because the text promises exactly that.

`damaged` does not. `Write` calls `Damaged` once when the body cannot be read and once more for every entry of `message.missing`, and each call does `++summary_.damaged`. So the counter holds the number of faults, while `Text` follows the number with "message was" or "messages were". The header describes the field as messages written without a body or an attachment, so the text and the declaration agree and the counting is what is wrong.

Take a message with the subject Plans whose body is unreadable and whose attachments a.txt and b.txt are gone. Today `damaged` becomes 3 and the summary says "3 messages were written incomplete:" followed by three lines that all begin with the same subject. With one call per message, `damaged` is 1, and the text reads "1 message was written incomplete:" with a single line: "Plans": its body cannot be read; written without it; attachments a.txt and b.txt cannot be read.

The list of reasons suffers from the same cause. It holds at most `kReasons` entries, which is 5. A message with seven missing attachments fills it alone today, and the next incomplete message appears only as part of the "..." line. If one entry stands for one message, the list names up to five different messages, and the comparison of `damaged` with `reasons.size()` that decides about "..." compares messages with messages.

I could keep one entry per fault and only move the increment, so that it happens once per message. That breaks the "..." rule: one message with seven faults would give `damaged` 1 and five reasons, so the two faults left out would go unmentioned. Joining the faults of a message into one entry keeps the rule correct and needs no new field in the summary, whose declaration other files share.

A joined line must not grow without limit. I name at most `kReasons` attachments and give the number of the rest, so seven missing files a to g read "attachments a, b, c, d, e and 2 more cannot be read". Five is also the most that the list could name before, so a single message with only lost attachments shows no fewer names than today. For exactly one missing attachment the wording stays "attachment X cannot be read", and the body sentence stays as it is, so the common reasons keep their text.

The moment of counting matters too. `Damaged` runs before the message is written, so a message whose write then fails is already counted as written incomplete. I therefore only remember whether the body was missing and report the faults after the write has succeeded, next to `++summary_.exported`. `damaged` then advances only for messages that `exported` counts too, and can never exceed `exported`.

`exported` has its own problem, and it concerns mbox. When `cancelled_` is set, an error occurred or the replace fails, `Finish` unlinks the temporary file, but the count stays. Suppose an export to /tmp/in.mbox is cancelled after 40 messages. The text today is "40 messages exported to /tmp/in.mbox before the export was cancelled.", although those messages were deleted together with the temporary file, and whatever stood at the path before is still there.

`Text` cannot repair this itself, because it knows the path but not the format. `Finish` does know, since that branch is reached only with an open mbox. So I reset `exported`, `damaged` and `reasons` there, right after the unlink. The reset covers failures as well as cancels, because the file is gone in both cases. `progress_` stays untouched: it says how far the steps came, not what was kept.

After the reset, the existing sentence would say "0 messages exported to /tmp/in.mbox before the export was cancelled.", which is true but clumsy. I give that case its own sentence: "The export was cancelled; no message was exported to /tmp/in.mbox." It also fits an ".eml" export that is cancelled before its first message. A cancelled ".eml" export with some messages written keeps the present sentence, since those files are whole and stay.

With `exported` trustworthy, the failure text can be honest too. Today `Text` returns "The export failed: ..." at once, even when a folder already holds a dozen ".eml" files. I keep that first line and, when `exported` is not zero, add a second one such as "12 messages exported to /tmp/out before it failed.", followed by the incomplete messages if there are any. A failed mbox has a count of zero by then, so its text stays a single line exactly as now.

The number and the noun are now needed in three places of `Text`, so a small local helper produces "1 message" or "2 messages". The other helpers stay local as well, because `Damaged` already has a signature that fits: a label and a reason. I use `std::min` for the limit on names, so `<algorithm>` should be included.

A caller would notice that `exported` is zero after a cancelled or failed mbox export, that `damaged` may be smaller than before and that a reason may combine several faults. The window and the command-line tool both create a `TMailboxExport`, and they probably show `Text` or the error. It still has to be checked that neither uses `exported` as a measure of progress, for which `Progress()` exists.

Tests should pin down one message with a missing body and two missing attachments, expecting `damaged` 1 and one reason, and a message with seven missing attachments followed by another incomplete one, expecting both subjects in the text. An mbox cancelled after its first step should leave `exported` and `damaged` at 0 and `reasons` empty, while an ".eml" export cancelled at the same point keeps its count. The failure text is easiest to test on a `TExportSummary` filled by hand, once with `exported` 0 and once with 12.

@@ -3,14 +3,17 @@
  * files, in timed steps. Begin checks the mailbox, collects the header handles of its records and
  * opens the target. Step calls Write for one handle after another until its budget runs out, a
  * cancel or a failed write, and then calls Finish. For mbox, Finish flushes, syncs and renames the
- * temporary file over the path, or deletes it. Damaged keeps a count and the first few reasons,
- * which TExportSummary::Text turns into the message for the user.
+ * temporary file over the path, or deletes it and takes its messages out of the summary again.
+ * Damaged counts each incomplete message once and keeps the first few, each with all its faults in
+ * one line. The summary so tells what is at the path in the end, and TExportSummary::Text turns it
+ * into the message for the user.
  */
 #include "mail/MailboxExport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -47,6 +50,38 @@
     }
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
     return stem;
+}
+
+// "1 message", "2 messages".
+std::string MessageCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The attachments one message lost, as a single phrase: "attachment a cannot be read",
+// "attachments a and b cannot be read" or, with more than kReasons (5) of them, "attachments a, b,
+// c, d, e and 2 more cannot be read". Empty when none is missing.
+std::string MissingAttachments(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    if (missing.size() == 1) return "attachment " + missing.front() + " cannot be read";
+    const std::size_t named = std::min(missing.size(), TExportSummary::kReasons);
+    const std::size_t unnamed = missing.size() - named;
+    std::string text = "attachments ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // " and " stands before the last name only when no number of further ones follows it.
+        if (i > 0) text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += missing[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + " cannot be read";
+}
+
+// Everything one message was written without, in one line; empty for a complete message.
+std::string Faults(bool bodyMissing, const std::vector<std::string>& missing) {
+    std::string text;
+    if (bodyMissing) text = "its body cannot be read; written without it";
+    const std::string attachments = MissingAttachments(missing);
+    if (!text.empty() && !attachments.empty()) text += "; ";
+    return text + attachments;
 }
 
 }  // namespace
@@ -120,26 +155,25 @@
     return true;
 }
 
+// Called once for each message written incomplete, with all its faults in reason, so that the count
+// is one of messages and every kept reason stands for a different message.
 void TMailboxExport::Damaged(const std::string& label, const std::string& reason) {
     ++summary_.damaged;
-    // The count goes on past kReasons (5); Text shows "..." for the reasons not kept.
+    // The count goes on past kReasons (5); Text shows "..." for the messages not kept.
     if (summary_.reasons.size() < TExportSummary::kReasons) summary_.reasons.push_back(label + ": " + reason);
 }
 
 void TMailboxExport::Write(int handle) {
     const THeaderItem* item = store_.Headers().At(handle);
     if (!item) return;  // gone while the export ran
-    const std::string label = "\"" + fieldtext::Decode(item->Subject.str()) + "\"";
-    // A missing body still exports the headers, with an empty body, and is reported as damaged.
+    // A missing body still exports the headers, with an empty body. It is reported together with the
+    // missing attachments, once the message is written.
     auto body = TRecordBody(store_).Stored(handle);
-    if (!body) {
-        Damaged(label, "its body cannot be read; written without it");
-        body = std::string();
-    }
+    const bool bodyMissing = !body;
+    if (bodyMissing) body = std::string();
     // Numbers follow successful writes, starting at 1.
     const std::uint64_t number = summary_.exported + 1;
     const auto message = TExportMessage::Build(*item, *body, sender_, number);
-    for (const auto& missing : message.missing) Damaged(label, "attachment " + missing + " cannot be read");
     bool written;
     if (format_ == TFormat::Mbox) {
         const std::string entry = MboxEntry(message.bytes, TExportMessage::EnvelopeSender(*item, sender_),
@@ -164,6 +198,13 @@
         return;
     }
     ++summary_.exported;
+    // Reported only after the write, so every message counted as damaged is also counted as
+    // exported.
+    const std::string faults = Faults(bodyMissing, message.missing);
+    if (!faults.empty()) {
+        const std::string label = "\"" + fieldtext::Decode(item->Subject.str()) + "\"";
+        Damaged(label, faults);
+    }
     progress_.messages = summary_.exported;
     // Advances by stored size, the same measure as totalBytes, not by bytes written.
     progress_.bytes += static_cast<std::uint64_t>(std::max(item->Size, 0));
@@ -184,6 +225,11 @@
     // temporary file and leaves the path untouched.
     if (cancelled_ || summary_.failed || !flushed || !closed || !fileutil::ReplaceWith(temporary_, path_)) {
         ::unlink(temporary_.c_str());
+        // The messages written so far went with the temporary file, so none of them counts as
+        // exported or as incomplete. progress_ still tells how far the steps came.
+        summary_.exported = 0;
+        summary_.damaged = 0;
+        summary_.reasons.clear();
         // A cancel is not a failure, and an earlier error message is kept.
         if (!cancelled_ && !summary_.failed) {
             summary_.failed = true;
@@ -215,13 +261,24 @@
 }
 
 std::string TExportSummary::Text(const std::string& path) const {
-    if (failed) return "The export failed: " + error + ".";
-    std::string text = std::to_string(exported) + (exported == 1 ? " message" : " messages") + " exported to " + path;
-    if (cancelled) text += " before the export was cancelled";
-    text += ".";
+    std::string text;
+    if (failed) {
+        text = "The export failed: " + error + ".";
+        // A failed mbox leaves nothing and has a count of 0; ".eml" files written before the
+        // failure stay in the folder, so the user is told of them.
+        if (exported == 0) return text;
+        text += "\n" + MessageCount(exported) + " exported to " + path + " before it failed.";
+    } else if (cancelled && exported == 0) {
+        // A cancelled mbox, or a folder export cancelled before its first message.
+        return "The export was cancelled; no message was exported to " + path + ".";
+    } else {
+        text = MessageCount(exported) + " exported to " + path;
+        if (cancelled) text += " before the export was cancelled";
+        text += ".";
+    }
     if (damaged) {
-        text += "\n" + std::to_string(damaged) + (damaged == 1 ? " message was" : " messages were") +
-                " written incomplete:";
+        // One line for each message kept in reasons, with all its faults.
+        text += "\n" + MessageCount(damaged) + (damaged == 1 ? " was" : " were") + " written incomplete:";
         for (const auto& reason : reasons) text += "\n  " + reason;
         if (damaged > reasons.size()) text += "\n  ...";
     }
